The check of telvane-faultd with OpenSSH's client tries only some of the faults that the server offers. A refused channel, a refused exec request, a connection closed or reset in the middle of a run, and a command whose exit status is never sent are not tried with a real client. If the server got one of these wrong, the library could be blamed for it. Please cover these five faults as well: ssh must fail with 255, a refused command must not run, and a refused or cut-off run must give ssh's own message for that failure.

The purpose of these tests is to have a second opinion on telvane-faultd: OpenSSH's ssh should see the failure that a fault name promises. RefusePasswordFailsTheRunWithoutRunningTheCommand and LateStatusArrivesAfterTheOutputAndEndOfFile do that for refuse-password and late-status. The server also offers refuse-channel, refuse-exec, drop-after=N, reset-after=N and no-status, and those five deserve the same second opinion.

The main difficulty is that 255 is a poor witness on its own. ssh passes on the remote command's exit status when it gets one, and it returns 255 for its own failures, whatever the cause. A refused password, a refused channel and a reset connection therefore all give 255. If a test checked only the status, refuse-exec could behave like refuse-channel without anyone noticing. I want a check on ssh's own words beside the status for the refusals and for the lost connections, and I want the comment on ssh() to say what 255 means.

For the refusals, the words are well established. When the server refuses the session channel, ssh logs a line containing "open failed", followed by a reason. When it refuses the exec request, ssh stops with "exec request failed on channel 0". I match only "open failed" and "exec request failed", because the reason text after the former is the server's choice and the channel number in the latter adds nothing. The LogLevel=INFO that ssh() probably passes on is enough for both messages.

The refuse-password test already has the right shape for a refusal. It asks the remote side to touch a file in a fresh directory, then checks the status, the message and that the file does not exist. That last check matters just as much for refuse-channel and refuse-exec, since a server that answers with a refusal but starts the command anyway would be a misleading fault. Copying that body twice more would repeat the directory handling three times, so I move it into the fixture as expectRefused, which takes the login name and the expected words.

The present body creates its directory with mkdtemp and cleans up with std::remove and rmdir by hand. TemporaryDirectory from support/Files.h does the same job and removes the directory with everything in it when it goes out of scope, so the helper uses it. The assertion that the directory could be made stays, now as a check that its path is not empty. One small difference follows: the directory is made under the system's temporary directory instead of always under /tmp. That path can come from the environment, so I put single quotes around it in the remote command.

The helper takes a complete login name instead of a fault name. The tests already choose the fault with server.userWithFault, and leaving that call in each test keeps the fault readable where it is used. It also lets the helper accept the server as a const reference, which is all that ssh() needs.

For the lost connections I need a command that is certainly not finished when the fault strikes. With "echo hi; sleep 3; echo late" and a limit of 3, the three bytes of "hi" and its line break reach the limit exactly, and the word "late" only comes three seconds afterwards. A server that cuts the connection at the right moment can never deliver "late". I check for that absence instead of measuring time, because an upper limit on the duration would make the test fragile on a slow machine.

drop-after and reset-after differ only in how the TCP connection ends, so the test has to tell a FIN from an RST. ssh does this for us. On an orderly end of the connection it says that the connection was "closed by remote host", and on a reset it prints the system's words, "Connection reset by peer". Each of the two tests passes its own phrase to a shared helper, expectCutOff, so a drop that turned into a reset fails, and so does the reverse.

What arrives on standard output also differs between the two. After a FIN, everything sent before it is still delivered, so the drop test can require exactly "hi\n". A reset may discard data that is still on its way, so requiring "hi\n" there would claim something that TCP does not promise. This is why expectCutOff returns the ProcessResult: the common checks are in the helper, and only the drop test adds the exact comparison.

The no-status fault belongs next to late-status. The late-status test shows that ssh still returns 5 for "echo hi; exit 5" when the status comes after the end of the output. With no-status, the same command should give "hi\n" and 255, because ssh has no status to pass on. The library's delegate is told 0 in that situation, so the two clients disagree by design. That makes it useful to know from ssh that the status is really absent and not simply sent as 0.

Two examples show the effect. Suppose refuse-exec wrongly accepted the request and ran the command. At present the refusal test exercises only refuse-password, so it passes. With the new case, ssh would return the 0 of touch instead of 255, its error output would lack "exec request failed", and the file would exist, so three expectations would fail.

As a second example, suppose no-status mistakenly sent a status of 0. Nothing in the late-status test notices, since it expects 5 under a different fault. The new case would see "hi\n" with status 0 where it expects 255. If the server sent the command's real status, the result would be 5, and the test would fail just the same. Choosing a non-zero exit in the command costs nothing and makes these two mistakes distinguishable in the failure message.

I considered one table of fault names, messages and expected outputs instead of separate tests. The refusals need a file to look for, the cut-offs need a command that is still running, and no-status has no message of its own to match, so a table would be full of exceptions. Two small helpers and a named test per fault give a clearer failure. The existing tests also start a server per test, and I keep to that.

The one assumption I cannot settle from these tests is that the server closes the channel after leaving out the status. It probably does, because otherwise an ordinary client would wait forever, and the time limit in ssh() would end the run with something other than 255. That would be a finding about the fault too. The refuse-password checks themselves lose nothing: the status of 255, "Permission denied" and the missing file are still required.

@@ -2,6 +2,7 @@
 // (tests/faults), which covers every fault against the library: a few faults must look, from a real client,
 // like the failure they stand for, so that a fault server gone wrong is not taken for a library that is.
 #include "support/FaultServer.h"
+#include "support/Files.h"
 #include "support/Process.h"
 #include "support/TestEnvironment.h"
 
@@ -32,6 +33,8 @@
 
 /// One run of `sshpass ssh` against the server, to its end or for at most @p limit. An empty @p password
 /// stands for the server's; it travels in the environment, not on a command line that ps shows.
+/// The status is the command's, or 255 when ssh itself failed or was told none: only ssh's words on
+/// standard error tell one failure from another.
 ProcessResult ssh(const FaultServer &server, const std::string &user, const std::string &command,
                   const std::string &password = "", int connectTimeout = 10,
                   std::chrono::milliseconds limit = 60s)
@@ -79,6 +82,30 @@
             std::cerr << "telvane-faultd log:\n" << log;
     }
 
+    /// Runs a command that would leave a file behind, as @p user, whose name carries a refusing fault: ssh
+    /// must fail with @p words, and the file must not be there.
+    void expectRefused(const FaultServer &server, const std::string &user, const std::string &words)
+    {
+        const TemporaryDirectory scratch("telvane-faultd-marker");
+        ASSERT_FALSE(scratch.path().empty());
+        const std::string ran = (scratch.path() / "ran").string();
+        const auto run = ssh(server, user, "touch '" + ran + "'");
+        EXPECT_EQ(255, run.status) << run.err;
+        EXPECT_NE(std::string::npos, run.err.find(words)) << run.err;
+        EXPECT_NE(0, access(ran.c_str(), F_OK)) << "the command ran despite the refusal";
+    }
+
+    /// Runs a command that writes three bytes, pauses and writes again, on a server that ends the connection
+    /// after the three: ssh must fail with @p words, without the second output.
+    ProcessResult expectCutOff(const FaultServer &server, const std::string &words)
+    {
+        const auto run = ssh(server, server.user(), "echo hi; sleep 3; echo late");
+        EXPECT_EQ(255, run.status) << run.err;
+        EXPECT_NE(std::string::npos, run.err.find(words)) << run.err;
+        EXPECT_EQ(std::string::npos, run.out.find("late")) << "the connection outlived the fault";
+        return run;
+    }
+
     std::optional<FaultServer> server_;
 };
 
@@ -110,15 +137,19 @@
 TEST_F(FaultdTest, RefusePasswordFailsTheRunWithoutRunningTheCommand)
 {
     START_SERVER(server);
-    char marker[] = "/tmp/telvane-faultd-marker-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(marker));
-    const std::string ran = std::string(marker) + "/ran";
-    const auto run = ssh(server, server.userWithFault("refuse-password"), "touch " + ran);
-    EXPECT_EQ(255, run.status);
-    EXPECT_NE(std::string::npos, run.err.find("Permission denied")) << run.err;
-    EXPECT_NE(0, access(ran.c_str(), F_OK)) << "the command ran despite the refusal";
-    std::remove(ran.c_str());
-    rmdir(marker);
+    expectRefused(server, server.userWithFault("refuse-password"), "Permission denied");
+}
+
+TEST_F(FaultdTest, RefuseChannelFailsTheRunAfterTheLogin)
+{
+    START_SERVER(server);
+    expectRefused(server, server.userWithFault("refuse-channel"), "open failed");
+}
+
+TEST_F(FaultdTest, RefuseExecFailsTheRunOnItsOpenChannel)
+{
+    START_SERVER(server);
+    expectRefused(server, server.userWithFault("refuse-exec"), "exec request failed");
 }
 
 TEST_F(FaultdTest, StallBannerLeavesTheClientToItsTimeout)
@@ -136,6 +167,21 @@
     EXPECT_EQ("back\n", normal.out) << normal.err;
 }
 
+TEST_F(FaultdTest, DropAfterClosesTheConnectionInTheMiddleOfTheRun)
+{
+    START_SERVER(server, "drop-after=3");
+    const auto run = expectCutOff(server, "closed by remote host");
+    // What was sent before a FIN still arrives.
+    EXPECT_EQ("hi\n", run.out) << run.err;
+}
+
+TEST_F(FaultdTest, ResetAfterResetsTheConnectionInTheMiddleOfTheRun)
+{
+    START_SERVER(server, "reset-after=3");
+    // An RST may overtake the output, so whether the first line arrived is left open.
+    expectCutOff(server, "Connection reset by peer");
+}
+
 TEST_F(FaultdTest, LateStatusArrivesAfterTheOutputAndEndOfFile)
 {
     START_SERVER(server, "late-status");
@@ -146,5 +192,14 @@
     EXPECT_GE(run.seconds, 1.0);
 }
 
+TEST_F(FaultdTest, NoStatusLeavesTheClientWithTheOutputAlone)
+{
+    START_SERVER(server, "no-status");
+    const auto run = ssh(server, server.user(), "echo hi; exit 5");
+    EXPECT_EQ("hi\n", run.out);
+    // Neither the command's 5 nor a made-up 0: ssh has no status to pass on.
+    EXPECT_EQ(255, run.status) << run.err;
+}
+
 } // namespace
 } // namespace telvane::test
